The tests for adding to, replacing and protecting an existing M_Bus.xml exercise only the wired save. The radio save makes the same promises, so a regression there would go unnoticed and could damage a user's network file. Please cover the radio save for these cases: replacing an earlier file, appending without disturbing the bytes already there, refusing to append to a file that does not load, and refusing a folder in the file's place. Also check that wired and radio meters can be appended to one file and that the editor still tells them apart.

The checks around an existing file all go through `Save_XML_Conf_Wired`. The replacing test ends with one wired node whose `ID_Primary` is 5, the test with the unloadable file compares the text with `broken` after a wired call, and the folder test asks for "not a regular file" from a wired call. `Save_XML_Conf_Wireless` is a separate entry point with its own list type, and these places say nothing about it.

That matters because the program promises the same for both functions: with `Append` 1 the file's nodes stay byte for byte as they are, and a file that does not load or is not a regular file leads to a `gatecraft::Error` and is left alone. The two functions probably share their writing code, but a test should not rely on that. If someone later gives the radio path its own writer, the wired checks would keep passing while a radio save truncated a project's file.

I extend the existing tests instead of copying each of them into a radio twin. The situations are identical: the same half-written file, the same folder and the same table of original texts. A second copy of the text table in particular would have to be kept in step with the first. Putting the radio call right after the wired one keeps one setup per situation. The price is that a failed `ASSERT` in the wired half hides the radio half, which I accept because the wired failure has to be fixed first anyway.

All of these places need a small list of radio meters, so I put `two_radio_meters` next to the existing `meter` builder. The first meter has address 17 with a data field 4 record and a data field 2 record, and the second has address 34 with one data field 4 record. Data field 4 takes two registers and data field 2 takes one. A save from register 200 therefore puts the values on 200, 202 and 203, and the uneven step shows whether the count carries over from one meter to the next.

For replacement, the present test stops once the file holds the single wired node. I continue from there with a radio save that does not set `Append`. The file must then hold two nodes, with `wMBus_Add` 17 and 34. If the radio save appended by mistake, the count would be three and the `ASSERT_EQ` on the size would fail, so the leftover wired node cannot slip through.

For the file that does not load, the options object `o` already has `Append` set for the wired call, so the radio call can use it unchanged. I ask for the same two things: the message contains "M_Bus.xml" and the file still equals `broken`. Comparing the contents again after the second call is necessary, because the first comparison only proves that the wired call left the file alone.

The byte-preservation test offers a choice. I could write the original text again and repeat the whole comparison for radio meters, or I could append the radio meters to the file that the wired save has just produced. I choose the second. It needs no second setup, and it also tests appending to a file that has already been appended to, including a root that began as a single tag and has been opened by the first save.

The expected layout follows from the strings the test already has. After the wired save the file is `before`, `middle` and `after` in that order. After the radio save it must be `before`, `middle`, the radio nodes and then `after`. If `before` has 100 bytes, `middle` 900 and `after` 30, the saved file has 1030 bytes. Should the radio save bring it to 2230, the radio part is the 1200 bytes from offset 1000. Checking first that the file has grown keeps the subtraction of the two sizes from wrapping around.

I parse that radio part inside a temporary root, as the test does for the wired nodes, and look for exactly two elements with `MBus_Type` 0 and the addresses 17 and 34. The first value must sit on register 300, because `o` still carries that start register and an appended save counts from its own start. A save that continued from the registers already in the file would fail here.

For the folder in the file's place I repeat the radio call inside the loop, so it runs with `Append` at 0 and at 1. Both values matter, because replacing and appending could easily reach the target by different routes. Besides the wording of the error, I check again that the path is still a directory after the radio attempt.

The last need is a file with both kinds of meter, which a radio model allows. A new test saves one wired meter from register 1, appends the two radio meters from 200, and then appends another wired meter from 400, so each kind is added behind the other. The wired saves use device code 14 and profile 7 so that their nodes carry `MBus_Type` 1. Without a distinguishing value, a wired node in a radio model could be taken for a radio one.

That test looks at the file from two sides. The attributes must show types 1, 0, 0 and 1 in that order, with registers 1, 200, 202, 203 and 400 where I check them. Then `load_network` reads the file with profile 7, and `is_wireless_node` must answer false, true, true and false. The editor's view is the one that counts for the user, since a correct attribute is of little use if the node is classified wrongly afterwards. I leave the program itself alone, because its stated behaviour already covers all of this and only the proof for the radio side is absent.

@@ -60,6 +60,13 @@
     m.ALA_DeviceType = 22;
     m.List_Var = std::move(vars);
     return m;
+}
+
+// Two radio meters with two values and one value.
+std::vector<TSlave_wMBus> two_radio_meters() {
+    // Data field 4 takes two registers and data field 2 takes one. Counting from register 200, the
+    // three values land on 200, 202 and 203.
+    return {meter(17, {record(4), record(2)}), meter(34, {record(4)})};
 }
 
 // Checks the attributes named in `expected` ("Name=value Name=value ..."; an
@@ -381,6 +388,13 @@
     auto nodes = elements(root());
     ASSERT_EQ(nodes.size(), 1u);
     expect_attributes(nodes[0], "ID_Primary=5");
+
+    // A radio save without Append replaces the wired node in the same way.
+    ASSERT_TRUE(Save_XML_Conf_Wireless(options(), false, two_radio_meters(), 7));
+    nodes = elements(root());
+    ASSERT_EQ(nodes.size(), 2u);
+    expect_attributes(nodes[0], "wMBus_Add=17");
+    expect_attributes(nodes[1], "wMBus_Add=34");
 }
 
 TEST_F(SaveConf, AppendingToAFileThatDoesNotLoadLeavesItAlone) {
@@ -393,6 +407,12 @@
     const std::string message =
         testing::error_message([&] { Save_XML_Conf_Wired(o, false, two_meters(), 1); });
     EXPECT_NE(message.find("M_Bus.xml"), std::string::npos) << message;
+    EXPECT_EQ(testing::read_file(file_), broken);
+
+    // The radio save refuses the same file and leaves it alone too.
+    const std::string radio_message =
+        testing::error_message([&] { Save_XML_Conf_Wireless(o, false, two_radio_meters(), 7); });
+    EXPECT_NE(radio_message.find("M_Bus.xml"), std::string::npos) << radio_message;
     EXPECT_EQ(testing::read_file(file_), broken);
 }
 
@@ -519,6 +539,22 @@
         expect_attributes(nodes[0], "ID_Primary=1 ID_Secondary=12345678");
         expect_attributes(elements(nodes[0])[0], "ModReg=300");
         expect_attributes(nodes[1], "ID_Primary=5");
+
+        // Radio meters appended next go behind those nodes; everything saved so far stays.
+        ASSERT_TRUE(Save_XML_Conf_Wireless(o, false, two_radio_meters(), 7));
+        const std::string with_radio = testing::read_file(file_);
+        // Guards the size subtraction below.
+        ASSERT_GT(with_radio.size(), saved.size());
+        const std::string kept = before + middle;
+        EXPECT_EQ(with_radio.substr(0, kept.size()), kept);
+        EXPECT_EQ(with_radio.substr(with_radio.size() - after.size()), after);
+        const std::string radio_part = with_radio.substr(kept.size(), with_radio.size() - saved.size());
+        ASSERT_TRUE(added.load_string(("<r>" + radio_part + "</r>").c_str()));
+        nodes = elements(added.first_child());
+        ASSERT_EQ(nodes.size(), 2u);
+        expect_attributes(nodes[0], "MBus_Type=0 wMBus_Add=17");
+        expect_attributes(elements(nodes[0])[0], "ModReg=300");
+        expect_attributes(nodes[1], "MBus_Type=0 wMBus_Add=34");
     }
 }
 
@@ -533,6 +569,10 @@
         o.Append = append;
         const std::string message = testing::error_message([&] { Save_XML_Conf_Wired(o, false, two_meters(), 1); });
         EXPECT_NE(message.find("not a regular file"), std::string::npos) << message;
+        EXPECT_TRUE(fs::is_directory(file_));
+        const std::string radio_message =
+            testing::error_message([&] { Save_XML_Conf_Wireless(o, false, two_radio_meters(), 7); });
+        EXPECT_NE(radio_message.find("not a regular file"), std::string::npos) << radio_message;
         EXPECT_TRUE(fs::is_directory(file_));
     }
 #ifndef _WIN32
@@ -574,6 +614,38 @@
     EXPECT_EQ(unscaled_variables(std::vector<TSlave_wMBus>{meter(1, {with_exponent(-2), filler})}), 1);
 }
 
+// A radio model's file can hold both kinds of meter: each kind is appended
+// behind the other, and the editor still tells them apart.
+TEST_F(SaveConf, AppendingMixesWiredAndRadioMeters) {
+    TSaveConfXML wired = options(1);
+    // With device code 14 a wired node carries MBus_Type=1.
+    wired.XML_Code_Dev = 14;
+    ASSERT_TRUE(Save_XML_Conf_Wired(wired, false, {two_meters()[0]}, 7));
+    TSaveConfXML radio = options(200);
+    radio.Append = 1;
+    ASSERT_TRUE(Save_XML_Conf_Wireless(radio, false, two_radio_meters(), 7));
+    wired.Append = 1;
+    wired.Mod_Start = 400;
+    ASSERT_TRUE(Save_XML_Conf_Wired(wired, false, {two_meters()[1]}, 7));
+
+    auto nodes = elements(root());
+    ASSERT_EQ(nodes.size(), 4u);
+    expect_attributes(nodes[0], "ID_Primary=1 MBus_Type=1");
+    expect_attributes(elements(nodes[0])[0], "ModReg=1");
+    expect_attributes(nodes[1], "MBus_Type=0 wMBus_Add=17");
+    expect_attributes(elements(nodes[1])[0], "ModReg=200");
+    expect_attributes(elements(nodes[1])[1], "ModReg=202");
+    expect_attributes(nodes[2], "MBus_Type=0 wMBus_Add=34");
+    expect_attributes(elements(nodes[2])[0], "ModReg=203");
+    expect_attributes(nodes[3], "ID_Primary=5 MBus_Type=1");
+    expect_attributes(elements(nodes[3])[0], "ModReg=400");
+
+    const Network net = load_network(file_, 7);
+    ASSERT_EQ(net.size(), 4u);
+    const bool over_radio[] = {false, true, true, false};
+    for (size_t n = 0; n < net.size(); ++n) EXPECT_EQ(is_wireless_node(net[n], 7), over_radio[n]) << "node " << n;
+}
+
 // What the editor reads back: the count scanned with, the registers and the
 // identification.
 TEST_F(SaveConf, EditorReadsTheSavedScan) {
